The pictures for the cross-eyed and wall-eyed viewing icons differ only in where the two lines of sight end, yet the eyes, pen and line starts are spelled out in full for both. Someone moving an eye or changing the stroke in one picture can easily miss the other. Describe the shared picture once, and keep both icons looking exactly as they do today.

The `CrossEyes` and `WallEyes` cases each make the same two `Eye` calls, at (5.5, 6) and (14.5, 6) in `kInk`, and then set the same 1.3-wide pen. Both then draw two lines that start at y 9 under the eyes and finish at y 18. The only real difference is the x coordinate at which each line finishes, but a reader has to compare two blocks of numbers to discover that. The two icons are meant as a matching pair, so a change to the eye spacing or the stroke width has to be made twice, and nothing in the code says so.

I want one helper, `EyePair`, that draws the whole picture and takes a `crossed` flag. `TurnArrow` already has this shape: it is a painter helper with a bool that selects between two variants of one picture. The alternative is to let the two labels share a body, as `RightRed` and `RightBlue` do just below. That would remove the duplication too, but a named helper with its own comment explains what the lines represent, and each case becomes a single call. I also prefer it to a helper that draws only the eyes, because the pen and the line starts would then still be repeated.

Inside the helper, the two x positions become `leftX` and `rightX`, and the line ends are chosen from them. For `CrossEyes`, the present code draws (5.5, 9) to (14.5, 18) and (14.5, 9) to (5.5, 18). With `crossed` true, `leftEnd` is 14.5 and `rightEnd` is 5.5, which gives the same two lines. For `WallEyes`, the present lines run from (5.5, 9) to (5.5, 18) and from (14.5, 9) to (14.5, 18). With `crossed` false, each end takes the x of its own eye, so those lines come out the same as well.

The order of drawing matters a little. `Eye` probably leaves its own pen on the painter, so the 1.3 pen still has to be set after both eyes and before the lines. I keep that sequence, and I keep the left eye and the left line first, so antialiased pixels where strokes meet are blended in the same order as now. The tool-bar code gets its pictures through `MakeToolbarIcon(icon)`, and neither that call nor the enum values are affected.

A test should pin down that both icons render to the same image as before, pixel for pixel. A smaller check can guard against the flag being passed the wrong way round. The crossed lines meet at (10, 13.5), so the `CrossEyes` picture has ink around that point. The `WallEyes` lines stay at x 5.5 and 14.5, so the same spot should remain transparent there.

@@ -31,6 +31,21 @@
     p.drawPath(lid);
     p.setBrush(colour);
     p.drawEllipse(centre, 1.6, 1.6);
+}
+
+// Two eyes side by side, each with its line of sight running down to the bottom of the icon. The
+// lines cross over for cross-eyed viewing and run straight down, in parallel, for wall-eyed.
+void EyePair(QPainter& p, bool crossed) {
+    const double leftX = 5.5;
+    const double rightX = 14.5;
+    Eye(p, {leftX, 6}, kInk);
+    Eye(p, {rightX, 6}, kInk);
+    // Crossed lines end below the opposite eye, parallel ones below their own.
+    const double leftEnd = crossed ? rightX : leftX;
+    const double rightEnd = crossed ? leftX : rightX;
+    p.setPen(QPen(kInk, 1.3));
+    p.drawLine(QPointF(leftX, 9), QPointF(leftEnd, 18));
+    p.drawLine(QPointF(rightX, 9), QPointF(rightEnd, 18));
 }
 
 // A curved arrow around the centre: horizontal for the azimuth, vertical for the elevation.
@@ -98,18 +113,10 @@
 void DrawViewIcon(QPainter& p, ToolbarIcon icon) {
     switch (icon) {
         case ToolbarIcon::CrossEyes:
-            Eye(p, {5.5, 6}, kInk);
-            Eye(p, {14.5, 6}, kInk);
-            p.setPen(QPen(kInk, 1.3));
-            p.drawLine(QPointF(5.5, 9), QPointF(14.5, 18));
-            p.drawLine(QPointF(14.5, 9), QPointF(5.5, 18));
+            EyePair(p, true);
             break;
         case ToolbarIcon::WallEyes:
-            Eye(p, {5.5, 6}, kInk);
-            Eye(p, {14.5, 6}, kInk);
-            p.setPen(QPen(kInk, 1.3));
-            p.drawLine(QPointF(5.5, 9), QPointF(5.5, 18));
-            p.drawLine(QPointF(14.5, 9), QPointF(14.5, 18));
+            EyePair(p, false);
             break;
         case ToolbarIcon::RightRed:
         case ToolbarIcon::RightBlue: {
